The texture tests check how a sampler filters but not how it addresses. `RedAtQuarter` fixes `D3DSAMP_ADDRESSU` at `D3DTADDRESS_CLAMP` and reads a single pixel between the two texel centres, where the address mode makes no difference. Its comment says that wrapping would blend in the texel on the other side near an edge, yet nothing checks this. The tests should cover linear filtering near the left and right edges under clamp, wrap and mirror, and point sampling under wrap, so that a sampler ignoring its U address mode gets noticed. The existing filter checks must keep their expectations.

`RedAtQuarter` takes only a filter. It sets that filter for magnifying and minifying, sets `D3DSAMP_ADDRESSU` to `D3DTADDRESS_CLAMP`, draws a quad 64 pixels wide and returns the red channel at column 24. The comment beside the clamp call explains that wrapping would blend in the texel from the other side near the edges. That claim about the device is one the helper cannot test, because neither the address mode nor the column can be chosen.

The column matters as much as the mode. `BlackWhite` is two texels wide, with centres at u = 0.25 and u = 0.75. Column 24 lies at u = 0.375, between those centres, so linear filtering blends two texels that both lie inside the texture. The result is about 64 under clamp, and by the same arithmetic it would be about 64 under wrap. A device that dropped the address mode entirely would therefore still pass the three filter checks. Just turning the constant into a parameter would not help without also reading somewhere else.

I generalise the helper so that it takes the column, the filter and the U address mode, with clamp as the default mode. The name has to change, since "quarter" describes column 24 alone, and I call it `RedAt`. The arithmetic for column 24 moves into the filter test, which is now the place that picks that column. The three filter checks pass 24 and leave the mode at its default, so they draw with the same states and keep the same expected values and tolerances. The alternative is a second helper next to `RedAtQuarter`, but it would repeat the sampler calls and the draw just to vary two values.

For the new test I read columns 4 and 60, at u = 0.0625 and u = 0.9375. Both lie between an outer texel centre and the edge of the texture, so the second texel of the blend lies past the edge and the address mode decides which one it is. Its weight is (0.25 - 0.0625) / 0.5 = 0.375 on the left, and the same on the right by symmetry. I avoid columns 0 and 63, because a quad's outermost pixels also depend on edge coverage rules, and this test should not fail for that reason.

Take linear filtering at column 4. Under clamp the texel past the edge is black again, so red is 0. Under wrap it is the white one, and red is 0.375 of 255, about 96. At column 60 clamp gives 255, while wrap mixes in black and leaves 0.625 of 255, about 159. The present helper can produce none of these four readings, because it always returns column 24.

Mirror deserves a place too, although it cannot be told apart from clamp here. Just past an edge it reflects the edge texel onto itself, so it gives 0 and 255 as clamp does. What the check pins down is that mirror is not treated as wrap. Separating mirror from clamp would need texture coordinates further outside 0..1, and `DrawQuad` always spans exactly 0 to 1, so I leave that alone. The two modes share a loop, and the failure message carries the mode's value.

I also check point sampling under wrap at both columns. It takes only the nearest texel, which is inside the texture, so red must be 0 and 255. This shows that the blended values come from filtering across the edge and not from a shifted coordinate.

The blended readings and the linear white one use the tolerance of 8 that the filter test already allows for the rasteriser's rounding. The gap between clamp and wrap is about 96 on either side, so that tolerance cannot hide a wrong mode. The comment at the top of the file says that samplers filter, and it should now mention addressing as well.

@@ -1,4 +1,4 @@
-// Texture stages of the device: what they take, how their samplers filter, and render to surface
+// Texture stages of the device: what they take, how their samplers filter and address, and render to surface
 // with its own depth-stencil buffer; resets against default-pool resources.
 #include "TextureFixture.h"
 #include "platform/D3DXRenderToSurface.h"
@@ -35,20 +35,18 @@
         return Load(WriteImage("bw.png", image, Format::Png), D3DX_FILTER_POINT);
     }
 
-    /// Red channel at pixel 24 of a 64-pixel-wide quad showing BlackWhite with these filters: the
-    /// pixel's centre lies at u = 0.375, a quarter of the way from the black texel's centre to the white
-    /// one's.
-    int RedAtQuarter(D3DTEXTUREFILTERTYPE filter) {
-        // Texel centres sit at u = 0.25 and 0.75. At u = 0.375 point sampling takes the black
-        // texel (0), and linear weights white by (0.375 - 0.25) / 0.5 = 0.25, about 64 of 255.
+    /// Red channel at pixel `column` of a 64-pixel-wide quad showing BlackWhite with this filter and
+    /// this address mode for U. The pixel's centre lies at u = column / 64; the texel centres sit at
+    /// u = 0.25 (black) and 0.75 (white).
+    int RedAt(UINT column, D3DTEXTUREFILTERTYPE filter, D3DTEXTUREADDRESS address = D3DTADDRESS_CLAMP) {
         EXPECT_EQ(D3D_OK, m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter));
         EXPECT_EQ(D3D_OK, m_device->SetSamplerState(0, D3DSAMP_MINFILTER, filter));
         // Clamping U keeps linear filtering near the edges from blending in the texel on the other
         // side, as wrapping would.
-        EXPECT_EQ(D3D_OK, m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
-        // The quad spans 64 by 16 pixels, so row 8 lies inside it and column 24 maps to u = 0.375.
+        EXPECT_EQ(D3D_OK, m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, address));
+        // The quad spans 64 by 16 pixels, so row 8 lies inside it.
         EXPECT_EQ(D3D_OK, DrawQuad(0, 0, 64, 16));
-        return RedOf(Frame().At(24, 8));
+        return RedOf(Frame().At(column, 8));
     }
 };
 
@@ -79,10 +77,32 @@
     IDirect3DTexture9* texture = BlackWhite();
     ASSERT_NE(nullptr, texture);
     ASSERT_EQ(D3D_OK, m_device->SetTexture(0, texture));
-    EXPECT_EQ(0, RedAtQuarter(D3DTEXF_POINT));
+    // Pixel 24 lies at u = 0.375: point sampling takes the black texel (0), and linear weights white
+    // by (0.375 - 0.25) / 0.5 = 0.25.
+    EXPECT_EQ(0, RedAt(24, D3DTEXF_POINT));
     // 64 of 255, give or take the rasteriser's rounding.
-    EXPECT_NEAR(64, RedAtQuarter(D3DTEXF_LINEAR), 8);
-    EXPECT_NEAR(64, RedAtQuarter(D3DTEXF_ANISOTROPIC), 8) << "a quad facing the viewer filters as linear";
+    EXPECT_NEAR(64, RedAt(24, D3DTEXF_LINEAR), 8);
+    EXPECT_NEAR(64, RedAt(24, D3DTEXF_ANISOTROPIC), 8) << "a quad facing the viewer filters as linear";
+    texture->Release();
+}
+
+TEST_F(DeviceTextures, TheAddressModeChoosesTheTexelBlendedInPastAnEdge) {
+    IDirect3DTexture9* texture = BlackWhite();
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ(D3D_OK, m_device->SetTexture(0, texture));
+    // Pixels 4 and 60 lie at u = 0.0625 and 0.9375, between an outer texel centre and the edge. The
+    // texel past the edge weighs (0.25 - 0.0625) / 0.5 = 0.375 in the blend.
+    // Clamping and mirroring both repeat the edge texel there, so nothing else blends in.
+    for (const D3DTEXTUREADDRESS address : {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR}) {
+        EXPECT_EQ(0, RedAt(4, D3DTEXF_LINEAR, address)) << "address mode " << address;
+        EXPECT_NEAR(255, RedAt(60, D3DTEXF_LINEAR, address), 8) << "address mode " << address;
+    }
+    // Wrapping takes the texel of the other side: 0.375 of 255 on the left, 0.625 on the right.
+    EXPECT_NEAR(96, RedAt(4, D3DTEXF_LINEAR, D3DTADDRESS_WRAP), 8);
+    EXPECT_NEAR(159, RedAt(60, D3DTEXF_LINEAR, D3DTADDRESS_WRAP), 8);
+    // Point sampling takes the nearest texel, which lies inside the texture.
+    EXPECT_EQ(0, RedAt(4, D3DTEXF_POINT, D3DTADDRESS_WRAP));
+    EXPECT_EQ(255, RedAt(60, D3DTEXF_POINT, D3DTADDRESS_WRAP));
     texture->Release();
 }
 
